The remote SQL tests compare what a script reports on a local session and on a server session, but not what it leaves in the table. A DELETE that reports the right number of rows but removes the wrong ones can pass. The tests should compare the rows after every script, and check that scripts that only read, fail, commit or roll back leave the rows as they were. They should also cover a script that fails after its first statement, and what one session sees of the other's open, rolled-back and committed transaction.

The main test runs each script once through localDb and once through remoteDb, each on a table of its own, and compares the two lists that RunScript returns. That is a good check of what a statement reports. For a script ending in a change it says little about the table, because such a script gives no cursor and ShowResult then returns only "no result". The rows themselves are seen only when some later script happens to select them.

The script `DELETE FROM {T} WHERE CODE LIKE 'P003%'` shows the gap. Suppose the server removed ten rows from P0020 to P0029 instead of the ten from P0030 to P0039. The reported number would be the same on both sides. The aggregate script that follows looks only at codes above P0040, the live ones at codes from P0055 up or below P0004, the parameter SELECT at P0007 or ID 3, and the last script selects only a count of rows. So no later SELECT is sure to expose the mistake: the progress script selects widely, but it is aborted at its second call.

The direct cure is to read the whole table after each script, through the session that ran it, and compare the two readings. With the wrong DELETE above, the local reading would lack P0030 to P0039 and the remote one would lack P0020 to P0029, so the comparison would fail right at that script, with its SQL in the trace. For a correct server both readings are equal and the test passes as before.

I could instead append a SELECT to every changing script. I decide against that, because the list deliberately contains scripts whose last statement is no SELECT, and appending one would remove that case. It would also mix the check into the statement under test. A separate read leaves every existing script and its comparison as it is.

For the reading I want only the rows. ShowResult also lists field origins, the index number and the key length, and origins carry the table name while the index is a choice of the execution. None of that belongs to the content of a table. So I take the row loop out of ShowResult into ShowRows, let ShowResult append what it returns, and build ShowTable on ShowRows. ShowResult still gives the same lines in the same order.

ShowTable selects ID, CODE and NAME ordered by CODE. These are the columns the scripts already use on both tables, so I need no knowledge of further fields. The explicit order matters because the PLAIN table presumably has no index to walk, and a reading should not depend on where a record lies in the file. The statement is not live, so the cursor belongs to a materialised result.

Comparing the two sides still leaves one weakness: both could be wrong in the same way, since the server probably runs the same engine. For many scripts the right outcome is known without any number, though. A SELECT, a statement that fails, a COMMIT and a rolled-back DELETE must all show the same rows afterwards as before. I give TRun a Keeps member for this, and the loop compares the new reading with the previous one when it is set.

COMMIT deserves a word here. The script before it starts a transaction and inserts T0001 without ending it. The reading after that script comes from the same session, so it includes T0001, and the COMMIT must leave exactly those rows. The last script deletes everything below P0030, rolls back and counts. Today only the count is compared, whereas the new check requires every row to be back with its values.

I place Keeps directly after Sql, because most scripts that set it set nothing else, and a trailing member would force them to spell out the live flag, the parameters and the abort position. The cost is that every entry with parameters or a live flag has to state Keeps too. I do not require the unflagged scripts to change the table one by one. Whether the NULL or the memo parameter is accepted is a question those entries leave to the comparison between the two sides, so I only require that the table differs at the end from how it was filled.

The script that updates P0002 and then selects the unknown column NOPE covers a case that the existing errors miss, since each of them fails in a script of one statement. TQueryStatement parses a further statement only after the one before it has run, so the UPDATE takes effect before the error appears. The error line alone could not show whether the server kept that UPDATE. The reading after the script does, because NAME of P0002 must be the same on both sides.

At the end of each table's scripts, each session also reads the table that the other one changed. Up to there every reading goes through the session that made the change, so a change that stayed in a cache would still look right. Both sessions work over the same database folder, and a shared table writes its caches after every change outside a transaction, so these crossed readings must match the last one.

Isolation needs a test of its own, because the scripts only look at a transaction from inside. With 60 rows filled, the writer starts a transaction and deletes the codes below P0020. The writer must then see 40 rows and the reader still the original 60. After ROLLBACK both must see the 60 rows again, and after the second round, ended by COMMIT, both must see the 40. The engine writes nothing to the files before the commit, and a reader takes only read slots, so the reader should neither wait nor see the deletion early.

I run that test in both directions, once with the server as writer and once with the local session. The two directions exercise different caches: in one the local session has to notice what the server wrote, in the other the server has to notice a local change in a table it has just read. The checks on InTransaction before and after each end keep the test from passing when the START TRANSACTION or its end did nothing.

The numbers 60 and 40 follow from the test of the earlier result, where a DELETE of the codes below P0020 counts 20 rows and a COUNT then gives 40. That test itself reads the count only through the server, so I let it also compare the remaining rows between the two sessions. What should still be checked when running all this is that Fill gives the PLAIN table the same rows as the indexed one. The present comparisons do not show it, since they only set the local copy of each table against the remote one, but the first reading after filling now confirms that at least the two copies start out equal.

@@ -4,8 +4,9 @@
 // UPDATE and DELETE report, parameters (a BLOB among them), the engine's
 // error, progress call-backs and an abort, and the local database following
 // the server's transactions. Each side changes a copy of its own; what they
-// show must be the same. Then where a statement run by the server puts its
-// result tables.
+// show and the rows every script leaves must be the same. Then what one
+// session sees of the other's transaction, and where a statement run by the
+// server puts its result tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
     }
 }
 
+// Every row of a cursor from its beginning, the values separated by "|".
+std::vector<std::string> ShowRows(TDataCursor& c) {
+    std::vector<std::string> rows;
+    std::vector<uint8_t> record = c.NewRecordBuffer();
+    c.SetToBegin();
+    while (c.GetNextRecord(record.data()) == 0) {
+        std::string row;
+        for (int n = 1; n <= c.FieldCount(); ++n) row += (n > 1 ? "|" : "") + Value(c, n, record.data());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // What a result cursor shows: its fields, the record count and every row.
 std::vector<std::string> ShowResult(TDataCursor* c) {
     if (!c) return {"no result"};
@@ -63,14 +77,20 @@
     seen.push_back("count " + std::to_string(c->GetRecordCount()));
     // The order the execution chose (a live result's too).
     seen.push_back("index " + std::to_string(c->IndexNumber()) + " key " + std::to_string(c->GetKeyLength()));
-    std::vector<uint8_t> record = c->NewRecordBuffer();
-    c->SetToBegin();
-    while (c->GetNextRecord(record.data()) == 0) {
-        std::string row;
-        for (int n = 1; n <= c->FieldCount(); ++n) row += (n > 1 ? "|" : "") + Value(*c, n, record.data());
-        seen.push_back(row);
-    }
+    const std::vector<std::string> rows = ShowRows(*c);
+    seen.insert(seen.end(), rows.begin(), rows.end());
     return seen;
+}
+
+// The rows of a filled table as a session of the database sees them now, in
+// the order of CODE.
+std::vector<std::string> ShowTable(TDataDirectory* database, const std::string& table) {
+    TQueryStatement statement(database);
+    statement.Prepare("SELECT ID, CODE, NAME FROM " + table + " ORDER BY CODE");
+    TDataCursor* result = nullptr;
+    statement.Execute(result, 0, {}, {}, false);
+    if (!result) return {"no result"};
+    return ShowRows(*result);
 }
 
 // One parameter's descriptor and value area; BLOB values point at `blob`.
@@ -134,6 +154,8 @@
 
 struct TRun {
     std::string Sql;
+    // The script leaves the table's rows as its session saw them before.
+    bool Keeps = false;
     bool Live = false;
     std::vector<TParam> Params{};
     int AbortAt = -1;
@@ -181,7 +203,7 @@
 TEST_P(RemoteSqlTest, ScriptsGiveTheSameResultsBothWays) {
     const std::vector<TRun> runs = {
         // A materialised result in the order of a column.
-        {"SELECT CODE, NAME FROM {T} WHERE CODE < 'P0012' ORDER BY NAME DESC"},
+        {"SELECT CODE, NAME FROM {T} WHERE CODE < 'P0012' ORDER BY NAME DESC", /*keeps=*/true},
         // Rows of each change, then the table as a SELECT sees it.
         {"INSERT INTO {T} (CODE, NAME) VALUES ('X0001', 'Neu'); UPDATE {T} SET NAME = 'Z' WHERE CODE < 'P0005'; "
          "DELETE FROM {T} WHERE CODE >= 'P0050'; SELECT CODE, NAME FROM {T} WHERE NAME = 'Z' OR CODE > 'P0045'"},
@@ -190,26 +212,32 @@
         // A script whose last statement is no SELECT gives no cursor.
         {"SELECT CODE FROM {T}; DELETE FROM {T} WHERE CODE = 'P0001'"},
         // Aggregates.
-        {"SELECT COUNT(*) AS N, MIN(ID) AS LO, MAX(ID) AS HI, SUM(ID) AS S FROM {T} WHERE CODE > 'P0040'"},
+        {"SELECT COUNT(*) AS N, MIN(ID) AS LO, MAX(ID) AS HI, SUM(ID) AS S FROM {T} WHERE CODE > 'P0040'",
+         /*keeps=*/true},
         // Live results: the table's own cursor, also with a calculated column.
-        {"SELECT * FROM {T} WHERE CODE >= 'P0055'", /*live=*/true},
-        {"SELECT ID, CODE, NAME, ID * 2 + 1 AS ODD FROM {T} WHERE CODE < 'P0004' ORDER BY CODE", /*live=*/true},
+        {"SELECT * FROM {T} WHERE CODE >= 'P0055'", /*keeps=*/true, /*live=*/true},
+        {"SELECT ID, CODE, NAME, ID * 2 + 1 AS ODD FROM {T} WHERE CODE < 'P0004' ORDER BY CODE", /*keeps=*/true,
+         /*live=*/true},
         // Parameters: a string, an integer, a NULL and a memo.
-        {"SELECT CODE, NAME FROM {T} WHERE CODE = ? OR ID = ?", false,
+        {"SELECT CODE, NAME FROM {T} WHERE CODE = ? OR ID = ?", /*keeps=*/true, false,
          {{ftString, 13, "P0007"}, {ftInteger, 4, "3"}}},
-        {"INSERT INTO {T} (CODE, NAME) VALUES (?, ?); SELECT CODE, NAME FROM {T} WHERE CODE LIKE 'Q%'", false,
+        {"INSERT INTO {T} (CODE, NAME) VALUES (?, ?); SELECT CODE, NAME FROM {T} WHERE CODE LIKE 'Q%'", false, false,
          {{ftString, 13, "Q0001"}, {ftString, 41, "", /*null=*/true}}},
-        {"INSERT INTO {T} (CODE, NAME) VALUES (?, ?)", false, {{ftString, 13, "Q0002"}, {ftBlob, 0, "aus dem Memo"}}},
+        {"INSERT INTO {T} (CODE, NAME) VALUES (?, ?)", false, false,
+         {{ftString, 13, "Q0002"}, {ftBlob, 0, "aus dem Memo"}}},
         // The engine's errors with their texts.
-        {"SELECT NOPE FROM {T}"},
-        {"SELECT CODE FROM NOSUCHTABLE"},
-        {"DELETE {T}"},
+        {"SELECT NOPE FROM {T}", /*keeps=*/true},
+        {"SELECT CODE FROM NOSUCHTABLE", /*keeps=*/true},
+        {"DELETE {T}", /*keeps=*/true},
+        // An error after the first statement has run.
+        {"UPDATE {T} SET NAME = 'W' WHERE CODE = 'P0002'; SELECT NOPE FROM {T}"},
         // Progress, and an abort asked at the second call.
-        {"SELECT CODE, NAME FROM {T} WHERE NAME <> 'x' ORDER BY NAME", false, {}, /*abortAt=*/1},
+        {"SELECT CODE, NAME FROM {T} WHERE NAME <> 'x' ORDER BY NAME", /*keeps=*/true, false, {}, /*abortAt=*/1},
         // The database follows the server's transactions.
         {"START TRANSACTION; INSERT INTO {T} (CODE, NAME) VALUES ('T0001', 'tx')"},
-        {"COMMIT"},
-        {"START TRANSACTION; DELETE FROM {T} WHERE CODE < 'P0030'; ROLLBACK; SELECT COUNT(*) AS N FROM {T}"},
+        {"COMMIT", /*keeps=*/true},
+        {"START TRANSACTION; DELETE FROM {T} WHERE CODE < 'P0030'; ROLLBACK; SELECT COUNT(*) AS N FROM {T}",
+         /*keeps=*/true},
     };
     for (const char* table : {"INDEXED", "PLAIN"}) {
         SCOPED_TRACE(table);
@@ -217,11 +245,25 @@
         const std::string remote = std::string(table) + "R";
         Fill(local, std::string(table) == "INDEXED");
         Fill(remote, std::string(table) == "INDEXED");
+        const std::vector<std::string> filled = ShowTable(localDb, local);
+        EXPECT_EQ(ShowTable(remoteDb, remote), filled);
+        std::vector<std::string> before = filled;
         for (const TRun& run : runs) {
             SCOPED_TRACE(run.Sql);
             const std::vector<std::string> expected = RunScript(localDb, run, local);
             EXPECT_EQ(RunScript(remoteDb, run, remote), expected);
-        }
+            // The rows left, read by the session that ran the script.
+            const std::vector<std::string> left = ShowTable(localDb, local);
+            EXPECT_EQ(ShowTable(remoteDb, remote), left);
+            if (run.Keeps) {
+                EXPECT_EQ(left, before);
+            }
+            before = left;
+        }
+        EXPECT_NE(before, filled);
+        // Each session reads the table the other one changed.
+        EXPECT_EQ(ShowTable(localDb, remote), before);
+        EXPECT_EQ(ShowTable(remoteDb, local), before);
     }
 }
 
@@ -280,6 +322,34 @@
     EXPECT_EQ(run(remoteDb, "SECRETR"), expected);
 }
 
+// A transaction of one session, on the server or local: the other session
+// goes on seeing the rows from before it until the commit.
+TEST_P(RemoteSqlTest, TheOtherSessionSeesATransactionAtItsCommit) {
+    for (const bool onServer : {true, false}) {
+        SCOPED_TRACE(onServer ? "the server's transaction" : "the local transaction");
+        TDataDirectory* writer = onServer ? remoteDb : localDb;
+        TDataDirectory* reader = onServer ? localDb : remoteDb;
+        const std::string table = onServer ? "SEENR" : "SEENL";
+        Fill(table, /*indexed=*/true);
+        const std::vector<std::string> filled = ShowTable(writer, table);
+        ASSERT_EQ(filled.size(), 60u);
+        EXPECT_EQ(ShowTable(reader, table), filled);
+        for (const char* end : {"ROLLBACK", "COMMIT"}) {
+            SCOPED_TRACE(end);
+            RunScript(writer, {"START TRANSACTION; DELETE FROM {T} WHERE CODE < 'P0020'"}, table);
+            EXPECT_TRUE(writer->InTransaction());
+            const std::vector<std::string> changed = ShowTable(writer, table);
+            EXPECT_EQ(changed.size(), 40u);
+            EXPECT_EQ(ShowTable(reader, table), filled);
+            RunScript(writer, {end}, table);
+            EXPECT_FALSE(writer->InTransaction());
+            const std::vector<std::string>& left = std::string(end) == "COMMIT" ? changed : filled;
+            EXPECT_EQ(ShowTable(writer, table), left);
+            EXPECT_EQ(ShowTable(reader, table), left);
+        }
+    }
+}
+
 // While a script's later statement runs, the result of an earlier SELECT is
 // gone on the server: reaching it is an error, not a freed cursor.
 TEST_P(RemoteSqlTest, AnEarlierResultOfAScriptIsGoneOnTheServer) {
@@ -314,6 +384,10 @@
     count.Prepare("SELECT COUNT(*) AS N FROM GONE");
     count.Execute(result, 0, {}, {}, false);
     EXPECT_EQ(ShowResult(result).back(), "40");
+    // The local session finds the same rows left.
+    const std::vector<std::string> left = ShowTable(localDb, "GONE");
+    EXPECT_EQ(left.size(), 40u);
+    EXPECT_EQ(ShowTable(remoteDb, "GONE"), left);
 }
 
 // The DAT files of a folder, sorted.
